When the QR widget paints, it builds a separate closed shape for every dark module and joins them into one path, so the path is full of edges between neighbouring modules that nobody ever sees. This work is repeated on every repaint, including those that only change style or opacity. The painted path should instead contain just the borders of the connected dark shapes and of the holes in them. The symbol must keep its look: the same position and size, the same rounding of outer corners, square inner corners, and modules that touch only diagonally still rounded apart.

The painting loop visits every module of the grid, skips the light ones, and for each dark one asks for its four direct neighbours. It then builds a QRectF, turns it into a small QPainterPath through rounded_path_sparse, and appends that to the path that is finally filled. The result is correct, but the path describes the symbol as a pile of squares, although what appears on screen is a set of connected shapes.

The cost is easiest to see in a finder pattern, the 7 x 7 mark in three corners of a QR code. It has a ring of 24 dark modules and a solid 3 x 3 centre, so the present loop creates 33 temporary paths and appends 33 closed shapes. Most of their sides lie between two dark modules and add nothing to the picture. As outlines, the same mark is three closed curves: the outside of the ring, the inside of the ring, and the border of the centre.

This matters because the path is rebuilt on every paint. The comment at the top of the file says that style and opacity changes only ask for a repaint, since the grid does not depend on them. A fade therefore goes through the whole module loop again for each step, with the same grid each time. Keeping the finished path between paints would also help, but it needs a new member in the class declaration, and it would still leave the path itself larger than it has to be. I prefer to make the path small first.

A cheaper variant would merge each horizontal run of dark modules into one rectangle, because only the ends of a run can have rounded corners. That is correct and short, but two runs above each other would still share a hidden edge, and a tall vertical bar would remain a stack of pieces. Following the border removes the hidden edges in both directions, so I accept a little more code for it.

The method is to walk along the lattice of points where module corners meet, always keeping the dark modules on the right-hand side. On screen, with y growing downwards, this goes clockwise around a shape and anticlockwise around a hole. The headings are numbered right, down, left, up, so a right turn adds 1 and a left turn adds 3, modulo 4. One small table gives the step for each heading, and a second gives the module ahead on the right. The module ahead on the left is simply the second table's entry for the heading to the left, so no third table is needed.

At each lattice point there are three cases. If the module ahead on the right is light, the shape ends here and the walk turns right around an outer corner, which is rounded. If that module is dark and the one ahead on the left is dark too, the walk turns left at an inner corner, which stays square. Otherwise the border runs straight on and needs no point at all.

The first case has to agree with the present rule, which rounds a module's corner only when neither of the two direct neighbours at that corner is dark. During the walk, one of those neighbours is the light module on the left of the edge just followed, and the other is the module ahead on the right. When that second one is light as well, both conditions of the old rule hold. When it is dark, the old rule keeps the corner square, and the walk does not round it either.

Diagonal contact deserves care, because an outline walk can easily join two modules there by mistake. Take dark modules at (0, 0) and (1, 1), with (1, 0) and (0, 1) light. The present loop rounds all four corners of each, since diagonal neighbours do not count. In the new walk, the outline of (0, 0) reaches the lattice point (1, 1) heading down. The module ahead on the right is (0, 1), which is light, so the corner is rounded before the dark module ahead on the left is considered. The module at (1, 1) gets its own outline.

Every closed outline must be found exactly once. Each of them, including the border of a hole, has at least one edge where a dark module lies below a light one, and the walk always follows such an edge to the right. So the scan looks for dark modules with a light module above, and a vector with one entry per module records which of these top edges have already been walked. The walk ends when it is back at its starting point and about to head right again. Checking the heading matters, because an outline can pass the same lattice point twice when modules touch diagonally.

An outline may begin at either an outer or an inner corner, and I do not want two ways of starting it. Starting halfway along the first top edge solves this: the corner at the beginning of that edge is reached last and handled by the loop like any other, and closing the subpath draws the remaining bit of straight line. The halfway point is safe because rounding takes only 0.35 of a module from either end.

I build the path in module units and let the painter translate and scale it. The radius is then simply corner_share, and the helpers need no offsets or cell size. For the 200 x 120 widget with 10 of padding described in the code, 25 modules per side give x0 = 50, y0 = 10 and a cell of 4. The old radius is 4 * 0.35 = 1.4. In the new form, the top-left corner of the symbol is an arc from (0, 0.35) to (0.35, 0) in modules, which lands at (50, 11.4) and (51.4, 10), as before. The clip on the rounded background is set earlier, and a later transform does not move it.

The winding fill rule can go. It is there for overlaps between neighbouring squares, and the outlines neither overlap nor cross. A point in a dark shape lies inside an odd number of outlines, and a point in a hole lies inside an even number, so Qt's default rule fills exactly the dark part. The arcs come from arcTo, which also draws the straight line leading up to the arc. I expect rounded_path_sparse to use quarter circles too, but that should be checked, as another kind of curve would change a few edge pixels slightly.

Nothing changes for callers. The view code passes a style and a text to set_style and set_data, and the tests read modules through dark; neither depends on how the path is made. The grid, the early returns for an empty symbol or a lack of space, and the fallback to black all stay in force.

A test should render a symbol and compare the centre of each cell with dark, which would catch a lost outline or a filled hole at once. The finder patterns cover a ring, a hole and an island inside it. Beyond that, I would sample close to the corner of an isolated outer corner, which must show the background, and close to an inner corner, which must not be rounded. A pair of modules that touch only diagonally should show background right at their common point. Since the grid is public, a small hand-made one can hold all these cases.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text into a grid of QR modules and paints that grid over the node's background. The
  * constructor and set_data pass the text to encode, which fills modules and size, and paintEvent
- * reads them back through dark. A size of 0 stands for no symbol, and both readers then stop
- * early. Style and opacity changes only ask for a repaint, since the grid does not depend on them.
+ * reads them back through dark, following the border of every dark shape. A size of 0 stands for
+ * no symbol, and both readers then stop early. Style and opacity changes only ask for a repaint,
+ * since the grid does not depend on them.
  */
 #include "desktop/qr_widget.h"
 
@@ -23,6 +24,20 @@
 
 // Share of a cell that an outer module corner is rounded by.
 constexpr double corner_share = 0.35;
+
+// A distance in whole modules on the lattice of points where module corners meet.
+struct Offset {
+    int x;
+    int y;
+};
+
+// The step along each heading of an outline: right, down, left, up. That order is clockwise on
+// screen, so heading + 1 is a turn to the right and heading + 3 a turn to the left, modulo 4.
+constexpr Offset steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// For each heading, the module ahead on the right of a lattice point, relative to that point. The
+// module ahead on the left is the entry of the heading one turn to the left.
+constexpr Offset ahead_right[] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
 
 qrcodegen::QrCode encode_text(const std::string& text)
 {
@@ -34,6 +49,49 @@
         return QrCode::encodeSegments({QrSegment::makeBytes(bytes)}, QrCode::Ecc::MEDIUM);
     }
     return QrCode::encodeText(text.c_str(), QrCode::Ecc::MEDIUM);
+}
+
+// Rounds the lattice point x, y, where an outline that came along `heading` turns right. arcTo
+// also draws the straight line that leads up to the arc.
+void add_round_corner(QPainterPath& path, int x, int y, int heading)
+{
+    const Offset in = steps[heading], out = steps[(heading + 1) % 4];
+    const double left = x + (out.x - in.x) * corner_share - corner_share;
+    const double top = y + (out.y - in.y) * corner_share - corner_share;
+    const double diameter = 2 * corner_share;
+    // Qt counts angles anticlockwise from three o'clock; this arc is a quarter turn clockwise.
+    path.arcTo(QRectF(left, top, diameter, diameter), 90 - 90 * heading, -90);
+}
+
+// Adds the closed outline that runs along the top edge of the module start_x, start_y, in units of
+// modules. Dark modules stay on its right-hand side, so it goes clockwise around a shape and
+// anticlockwise around a hole. Each top edge it passes is marked in `walked`, indexed like modules.
+void add_outline(QPainterPath& path, const QrWidget& symbol, int start_x, int start_y,
+                 std::vector<std::uint8_t>& walked)
+{
+    int x = start_x, y = start_y, heading = 0;
+    // Starting halfway along the edge lets the loop treat the first corner like all others.
+    path.moveTo(x + 0.5, y);
+    do {
+        if (heading == 0)
+            walked[static_cast<std::size_t>(y) * symbol.size + x] = 1;
+        x += steps[heading].x;
+        y += steps[heading].y;
+        const int left_heading = (heading + 3) % 4;
+        const Offset right = ahead_right[heading], left = ahead_right[left_heading];
+        if (!symbol.dark(x + right.x, y + right.y)) {
+            // An outer corner. The module ahead on the left does not count: two modules that touch
+            // only at a corner are both rounded there.
+            add_round_corner(path, x, y, heading);
+            heading = (heading + 1) % 4;
+        } else if (symbol.dark(x + left.x, y + left.y)) {
+            // An inner corner stays square.
+            path.lineTo(x, y);
+            heading = left_heading;
+        }
+        // Otherwise the edge runs straight on and needs no point here.
+    } while (x != start_x || y != start_y || heading != 0);
+    path.closeSubpath();
 }
 
 }  // namespace
@@ -128,28 +186,23 @@
     if (!color.isValid())
         color = Qt::black;
     const double cell = side / size;
-    const double r = cell * corner_share;
     const double x0 = (content_width - side) / 2 + style.padding_left;
     const double y0 = (content_height - side) / 2 + style.padding_top;
 
     QPainterPath path;
-    // Where rounding makes neighbouring squares overlap, the winding rule keeps the overlap
-    // filled; Qt's default odd-even rule would cut it out.
-    path.setFillRule(Qt::WindingFill);
+    // The top edges that an outline in path already runs along, indexed like modules.
+    std::vector<std::uint8_t> walked(modules.size());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (!dark(x, y))
+            // Every outline, a hole's too, has a top edge, so this finds each of them once.
+            if (!dark(x, y) || dark(x, y - 1) || walked[static_cast<std::size_t>(y) * size + x] != 0)
                 continue;
-            // A corner stays square where a dark neighbour continues the shape.
-            const bool up = dark(x, y - 1), down = dark(x, y + 1);
-            // Diagonal neighbours do not count: two modules that touch only at a corner are both
-            // rounded there.
-            const bool left = dark(x - 1, y), right = dark(x + 1, y);
-            const QRectF square(x0 + x * cell, y0 + y * cell, cell, cell);
-            path.addPath(rounded_path_sparse(square, up || left ? 0 : r, up || right ? 0 : r,
-                                             down || right ? 0 : r, down || left ? 0 : r));
+            add_outline(path, *this, x, y, walked);
         }
     }
+    // The path is in units of modules, with the symbol's top-left corner at 0, 0.
+    painter.translate(x0, y0);
+    painter.scale(cell, cell);
     painter.fillPath(path, color);
 }
 
